The loopback test server only handles the simplest requests correctly. A body sent with Transfer-Encoding: chunked is not decoded, and /echo may return raw chunk framing or nothing, depending on how the bytes arrive. A client that sends Expect: 100-continue never gets the go-ahead. HEAD requests are answered with a body.

Make the server decode chunked request bodies and answer malformed chunks with 400. It should send 100 Continue when a client asks for it and the body is still outstanding, and leave the body out of HEAD replies. Existing GET and POST tests must see the same replies as today.

The reading loop in serve() knows one way to find the end of a request body, which is Content-Length. When the head is complete, it parses that header with strtoul, and a missing header gives 0. The loop then stops as soon as request.size() reaches headEnd + 4 + contentLength. For a chunked request this is true at once, so the server never waits for the body.

What the server then takes as the body is request.substr(headEnd + 4), which is whatever came in with the last recv. Consider a POST to /echo without X-Test, whose body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one read, the echoed text is "POST ", then all 15 raw bytes, then a space. If the head arrives alone, the echoed text is "POST" and two spaces. The same request therefore has two different answers, and neither echoes just the body that the client meant to send.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until the server says 100 Continue or its own patience runs out. The present loop goes straight back to recv, so both sides wait for each other. A test with such a client probably still passes after the client's timeout, but it spends that time for no reason.

The third gap is HEAD. The method is extracted from the request line, but the routes only use it for the text that /echo returns. A HEAD request for /ok gets the head with Content-Length: 5 and then the five bytes of "hello". HTTP does not allow a body there, and a strict client may treat those bytes as garbage on the connection.

All three are about where a message ends, so I want to solve them together. The reading part of serve() mixes socket handling, head parsing and body accounting in one loop. Adding a second body format and an interim response to that loop would make its stop condition hard to follow. I prefer a function that receives a whole request and hands serve() a small struct with the head, method, target, body and the state of the body.

These helpers can be free functions in the anonymous namespace, because none of them needs a member of LoopbackHttpServer. The class declaration then stays as it is, and so does the interface that the tests use. Recording the request does need m_mutex and m_requests, so that stays in serve(). It still happens after the request has been read and before any final reply is sent.

The decoder starts again at the beginning of the body after each read and reports Partial, Complete or Malformed. A resumable decoder would avoid repeated work on long bodies, but it would have to keep its position and its phase between calls. The bodies in these tests are probably small, so I accept the repeated work in return for a function without state. Bodies with a Content-Length are copied once, after reading has finished, and their completeness test uses the same sum as now.

For the size line I choose std::from_chars with base 16 over strtoul. strtoul accepts leading spaces, a minus sign and a 0x prefix, all of which are wrong in a chunk size. from_chars also reports overflow as an error. After the digits, only the end of the line, a semicolon or a space is acceptable. This lets chunk extensions through, while "0x5" is malformed and is not mistaken for the final chunk of size 0.

A huge but representable size needs care too. Adding 2 to it for the trailing line break could wrap round, so the decoder subtracts 2 from the number of bytes that have arrived and compares the result with the size. The end of the body also has a detail: trailer lines may follow the zero chunk. Searching for a blank line from the line break of the zero chunk's own line covers both "0\r\n\r\n" and a trailer section.

With the new lines, the example body gives "hello" however the reads are split, and /echo answers "POST hello " with the trailing space that an absent X-Test already produces. A body that starts with "zz\r\n" is malformed at its first line. It gets status 400 with the text "malformed chunk", whichever route was asked for. The request is still recorded, because the client did make it, and a test that waits for a count should not hang on it.

A connection that ends early keeps its present treatment. If the head is incomplete, nothing is recorded or answered. If the head is complete but the body is short, the request is still answered. For a chunked body, the answer then works with the chunks that arrived in full. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides.

100 Continue goes out only if the body is still Partial after the head has been examined. A client that sends everything in one go, or that announces a body of length 0, therefore gets just the final reply. Header values are compared in lower case, so "Chunked" and "100-Continue" work as well. headerValue() already lowers two strings with std::transform, and moving that into a helper avoids repeating it.

For HEAD, I want one place that cuts the reply after its blank line, with each route sending through it. Handling it inside reply() would miss /stream, /truncated, /cut and /redirect-file, which write their own heads. Content-Length stays at the value a GET would have, so HEAD on /ok still says 5, and HEAD on /truncated says 100. The latter is then a correct reply and no longer a truncated one. /hang sends nothing for any method, so it needs no change.

The existing HTTP client test posts "os=aos&id=7" to /echo, and other suites fetch files and JSON from the server. Those posts probably carry a Content-Length of 11, and their echoed text stays the same. New tests should pin down a chunked body split across several sends, a chunk extension, a trailer, a malformed size and a missing line break after a chunk. They should also check that 100 Continue arrives before the body is sent, and that a HEAD reply ends at the blank line. Raw sockets suit these tests best, because an HTTP library would hide the split points.

@@ -2,6 +2,8 @@
  * Answers HTTP requests on a loopback port with good, endless, oversized or broken responses
  * chosen by path. An acceptor thread takes connections and starts a thread for each, which reads
  * one request, records its method and target, wakes waiting tests, replies and closes the socket.
+ * Request bodies may have a Content-Length or be chunked, a client that asks for it is told to
+ * continue before it sends its body, and replies to HEAD end after the head.
  * m_mutex guards the request log, the open sockets, the connection threads and the stop flag;
  * m_changed signals both new requests and stopping. Stopping shuts the sockets down first, so that
  * blocked threads return and can be joined.
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -49,11 +53,14 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
 std::string headerValue(const std::string& head, const std::string& name) {
-    std::string lowerHead = head;
-    std::string lowerName = name;
-    std::transform(lowerHead.begin(), lowerHead.end(), lowerHead.begin(), ::tolower);
-    std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(), ::tolower);
+    std::string lowerHead = lowerCase(head);
+    std::string lowerName = lowerCase(name);
     // The leading line break ties the name to the start of a line, so X-Test is not found inside
     // My-X-Test. The request line comes first, so even the first header has a break before it.
     std::size_t at = lowerHead.find("\r\n" + lowerName + ":");
@@ -79,6 +86,99 @@
     // Searching backwards from position 0 is a prefix test. The added slash keeps /okay from
     // matching /ok.
     return path == route || path.rfind(route + "/", 0) == 0;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+struct ReceivedRequest {
+    std::string head;
+    std::string method;
+    std::string target;
+    // Holds the plain body, without any chunk framing.
+    std::string body;
+    BodyState state = BodyState::Partial;
+};
+
+// Decodes the chunked body that starts at the given position: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n"
+// becomes "abcdef". A partial body yields the chunks that have arrived in full.
+BodyState decodeChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return BodyState::Partial;
+        std::size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        // Unlike strtoul, from_chars takes no sign, leading space or 0x. Only a chunk extension,
+        // which is ignored, may follow the digits.
+        auto [digitsEnd, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc() || (digitsEnd != last && *digitsEnd != ';' && *digitsEnd != ' '))
+            return BodyState::Malformed;
+        // Trailer lines may follow the zero chunk. The search starts at the line break of its own
+        // line, so that a body without trailers ends there too.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial : BodyState::Complete;
+        at = lineEnd + 2;
+        // The 2 is the line break after the chunk. It is taken off what has arrived, because
+        // adding it to a huge size could wrap round.
+        std::size_t arrived = data.size() - at;
+        if (arrived < 2 || arrived - 2 < size)
+            return BodyState::Partial;
+        if (data.compare(at + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+// Appends the next bytes from the socket. False once the client has closed or stop() has shut the
+// socket down.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads one request. False if the connection ends before the head is complete. A complete head
+// counts as a request even if its body comes up short.
+bool receiveRequest(int fd, ReceivedRequest& request) {
+    std::string data;
+    std::size_t headEnd = std::string::npos;
+    // Searches everything received so far, since the blank line may be split across two reads.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, data))
+            return false;
+    }
+    // Keeps the line break of the last header, so each header line in head is terminated.
+    request.head = data.substr(0, headEnd + 2);
+    request.method = request.head.substr(0, request.head.find(' '));
+    std::size_t targetStart = request.head.find(' ') + 1;
+    request.target = request.head.substr(targetStart, request.head.find(' ', targetStart) - targetStart);
+
+    // The 4 is the blank line that ends the head. With neither header the body counts as empty.
+    const std::size_t bodyStart = headEnd + 4;
+    const bool chunked = lowerCase(headerValue(request.head, "Transfer-Encoding")) == "chunked";
+    const std::size_t contentLength = std::strtoul(headerValue(request.head, "Content-Length").c_str(), nullptr, 10);
+    const auto examineBody = [&] {
+        if (chunked)
+            return decodeChunks(data, bodyStart, request.body);
+        return data.size() >= bodyStart + contentLength ? BodyState::Complete : BodyState::Partial;
+    };
+    request.state = examineBody();
+    // Such a client holds its body back until it gets this answer.
+    if (request.state == BodyState::Partial && lowerCase(headerValue(request.head, "Expect")) == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.state == BodyState::Partial && receiveMore(fd, data))
+        request.state = examineBody();
+    if (!chunked)
+        request.body = data.substr(bodyStart);
+    return true;
 }
 
 } // namespace
@@ -227,78 +327,55 @@
 }
 
 void LoopbackHttpServer::serve(int client) {
-    std::string request;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    std::size_t contentLength = 0;
-    for (;;) {
-        // The 4 is the blank line that ends the head. With headEnd at 50 and a body of 10 bytes,
-        // reading stops once 64 bytes are in. Without a Content-Length the body counts as empty.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength)
-            break;
-        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // The client closed or stop() shut the socket down. A complete head is still answered
-        // below, even if its body came up short.
-        if (count <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(count));
-        if (headEnd == std::string::npos) {
-            // Searches everything received so far, since the blank line may be split across two
-            // reads.
-            headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                contentLength =
-                    std::strtoul(headerValue(request.substr(0, headEnd + 2), "Content-Length").c_str(), nullptr, 10);
-            }
-        }
-    }
-    if (headEnd != std::string::npos) {
-        // Keeps the line break of the last header, so each header line in head is terminated.
-        std::string head = request.substr(0, headEnd + 2);
-        std::string body = request.substr(headEnd + 4);
-        std::string method = head.substr(0, head.find(' '));
-        std::size_t targetStart = head.find(' ') + 1;
-        std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
-        std::string path = target.substr(0, target.find('?'));
+    ReceivedRequest request;
+    if (receiveRequest(client, request)) {
+        std::string path = request.target.substr(0, request.target.find('?'));
+        // HEAD gets the same head as any other method, Content-Length included, but no body.
+        const auto answer = [&](const std::string& response) {
+            if (request.method == "HEAD")
+                sendAll(client, response.substr(0, response.find("\r\n\r\n") + 4));
+            else
+                sendAll(client, response);
+        };
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(method + " " + target);
+            m_requests.push_back(request.method + " " + request.target);
         }
         // Signalled before the reply is sent, so a test woken by waitForRequests() cannot assume
         // the client has its answer yet.
         m_changed.notify_all();
 
-        if (isRoute(path, "/ok")) {
-            sendAll(client, reply(200, "OK", "hello"));
+        if (request.state == BodyState::Malformed) {
+            answer(reply(400, "Bad Request", "malformed chunk"));
+        } else if (isRoute(path, "/ok")) {
+            answer(reply(200, "OK", "hello"));
         } else if (isRoute(path, "/echo")) {
-            sendAll(client, reply(200, "OK", method + " " + body + " " + headerValue(head, "X-Test")));
+            answer(reply(200, "OK", request.method + " " + request.body + " " + headerValue(request.head, "X-Test")));
         } else if (isRoute(path, "/hang")) {
             waitUntilStopped();
         } else if (isRoute(path, "/big")) {
-            sendAll(client, reply(200, "OK", std::string(bytesParameter(target), 'b')));
+            answer(reply(200, "OK", std::string(bytesParameter(request.target), 'b')));
         } else if (isRoute(path, "/stream")) {
             // With no length given, the client learns where the body ends only from the close at
             // the end of this function.
-            sendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(bytesParameter(target), 's'));
+            answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(bytesParameter(request.target), 's'));
         } else if (isRoute(path, "/truncated")) {
-            sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
+            answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
         } else if (isRoute(path, "/cut")) {
             std::string bytes;
             // Dropping the 4 characters of "/cut" keeps the slash that fileBytes expects:
             // /cut/a.webp becomes /a.webp.
             if (!fileBytes(path.substr(4), bytes)) {
-                sendAll(client, reply(404, "Not Found", "not found"));
+                answer(reply(404, "Not Found", "not found"));
             } else {
                 // The minimum matters because resize would pad a shorter file with zero bytes.
-                bytes.resize(std::min(bytes.size(), bytesParameter(target)));
-                sendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes);
+                bytes.resize(std::min(bytes.size(), bytesParameter(request.target)));
+                answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes);
             }
         } else if (isRoute(path, "/redirect-file")) {
-            sendAll(client, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
+            answer("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
         } else {
-            sendAll(client, fileReply(path));
+            answer(fileReply(path));
         }
     }
     std::lock_guard lock(m_mutex);
